DecodeJpegRgb promises an empty result when libjpeg refuses the data, but the refusal path is not sound once decoding is under way. The jump back from the error handler lands in the same function that holds the partly filled result and the libjpeg state. C++ does not guarantee the values of those objects at that point, yet the function still releases them. Data refused late must reliably give an empty result, without leaks or bad frees. libjpeg's memory must also be released if an exception leaves the decode. Callers must see the same results and signatures.

The decoder's error handling rests on setjmp and longjmp. The error_exit lambda jumps to trap.jump, and the branch after setjmp destroys the decompressor and returns a fresh DecodedJpeg. The value it returns is fine. The trouble lies in the objects that this branch leaves behind, because `out`, `d` and `trap` are all locals of the same function that calls setjmp.

The language rule is narrow but clear. After a longjmp, a non-volatile automatic object that is local to the function containing the setjmp has an indeterminate value if it was changed between the two calls. The existing comment admits that `out` may already hold a size and some rows, so it has been changed. The branch avoids returning `out`, but the return still runs the destructor of `out`, and with it the destructor of out.rgb. That destructor reads the pointer inside the vector, which is exactly what the rule no longer vouches for.

The same reasoning applies to `d`. libjpeg writes to it from jpeg_create_decompress onwards, and the error branch then passes it to jpeg_destroy_decompress. In practice its address has escaped to the library, so a compiler will probably keep it in memory and the call will work. `out` is the more exposed of the two, since an optimiser may keep parts of a local vector in registers. I would rather have neither depend on what the optimiser chooses.

Take a 640 by 480 still whose rows all decode but which carries a second frame header before its end marker. libjpeg probably refuses it in jpeg_finish_decompress, when out.rgb holds 640 * 480 * 3 = 921600 bytes. Under the present lines the caller gets width 0, height 0 and no rows, but the destructor of `out` may see the null pointer from before the setjmp and leak the 921600 bytes, or see some other stale value and free the wrong thing. Under the new lines DecodeRows returns false, and DecodeJpegRgb returns the same empty result. It then destroys an `out` that is not local to the function with the setjmp, so the vector is intact and its buffer is freed once.

An empty input vector shows the harmless side. libjpeg refuses it before any row is read, so `out` has not changed since the setjmp, and the present code is already correct. The new code gives the same width 0, height 0 and empty rgb. This is why the weakness is easy to miss: the simplest bad input never reaches it.

The rule concerns only locals of the function that contains the setjmp, so the direct remedy is to move the ownership one frame up. DecodeRows keeps the setjmp and the libjpeg calls, but receives the Decoder and the DecodedJpeg by reference. Those references are bound before the setjmp and never change, and the objects behind them belong to DecodeJpegRgb, so they keep whatever values they had at the moment of the jump. Because the references keep the names `d`, `trap` and `out`, the decoding steps themselves can stay as they are.

I considered marking the result volatile, but std::vector has no volatile member functions, so that does not work for out.rgb. Throwing a C++ exception from error_exit would remove setjmp altogether, but the exception would have to unwind through libjpeg's own C frames, and that depends on how the library was built. Keeping the jump and changing who owns the objects needs no such assumption.

The release of libjpeg's memory also belongs with the owner. Today jpeg_destroy_decompress stands in the error branch and again before the normal return, so an exception takes neither path. Sizing out.rgb for a very large image can probably throw std::bad_alloc, and then the decompressor's memory leaks. With the call in the destructor of Decoder, a normal return, a refusal and an exception all release it once. The exception itself still reaches the caller as before; I do not turn it into an empty result.

Two details of Decoder matter. Its jpeg_decompress_struct stays zero-initialised, because the destructor must find nothing to release if jpeg_create_decompress itself fails. It must also not be copied, since d.err points into its own trap and a copy would release the same memory twice, so the copy operations are deleted. The mgr member stays first in ErrorTrap, and the cast in error_exit relies on that as it does now.

The signature of DecodeJpegRgb stays the same, so the export tests that pass it a vector of bytes need no change. A test should pin down that data refused only after the rows have been read gives width 0, height 0 and an empty rgb, and that a valid still decodes as before. An ordinary assertion cannot reliably expose the old fault, because the returned value was already right. Running that late refusal under an address and leak checker in an optimised build is the more useful check.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes whole JPEG images in memory with libjpeg, one row at a time. The encoder
- * keeps libjpeg's standard error handler, while the decoder replaces it with a jump back into the
- * function, so that refused data gives an empty result.
+ * keeps libjpeg's standard error handler, while the decoder replaces it with a jump back into
+ * DecodeRows, so that refused data gives an empty result. The objects that a decode changes belong
+ * to the caller of DecodeRows, as the jump would leave changed locals of DecodeRows indeterminate.
  */
 #include "testing/media/test_jpeg.h"
 
@@ -20,6 +21,20 @@
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+};
+
+// The libjpeg state of one decode. The destructor releases it however the decode ends: normally,
+// by a jump out of libjpeg or by an exception.
+struct Decoder {
+    // Zeroed, so that the destructor finds nothing to release if creation itself fails.
+    jpeg_decompress_struct d{};
+    ErrorTrap trap{};
+
+    Decoder() = default;
+    // d.err points into this object's own trap, and a copy would release the same memory again.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&d); }
 };
 
 }  // namespace
@@ -54,22 +69,20 @@
     return data;
 }
 
-DecodedJpeg DecodeJpegRgb(const std::vector<uint8_t>& jpeg) {
-    DecodedJpeg out;
-    // Zeroed, so that the destroy in the error path finds nothing to release if creation itself
-    // fails.
-    jpeg_decompress_struct d{};
-    ErrorTrap trap{};
+namespace {
+
+// Returns false when libjpeg refuses the data; `out` may then already hold a size and some rows.
+// Keep locals with destructors out of this function, as a jump would skip or spoil them.
+bool DecodeRows(const std::vector<uint8_t>& jpeg, Decoder& decoder, DecodedJpeg& out) {
+    jpeg_decompress_struct& d = decoder.d;
+    ErrorTrap& trap = decoder.trap;
     d.err = jpeg_std_error(&trap.mgr);
     // libjpeg requires that error_exit does not return, so it jumps to the setjmp below.
     trap.mgr.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); };
     trap.mgr.output_message = [](j_common_ptr) {};
-    // Must come before the first libjpeg call that can fail. The error path returns a fresh
-    // result, as `out` may already hold a size and some rows.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&d);
-        return DecodedJpeg{};
-    }
+    // Must come before the first libjpeg call that can fail. The clean-up is left to the caller,
+    // whose objects keep the values that they had at the jump.
+    if (setjmp(trap.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -85,7 +98,16 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+DecodedJpeg DecodeJpegRgb(const std::vector<uint8_t>& jpeg) {
+    DecodedJpeg out;
+    Decoder decoder;
+    // A refused decode may leave a part of the image in `out`, so the result is a fresh one.
+    if (!DecodeRows(jpeg, decoder, out)) return DecodedJpeg{};
     return out;
 }
 
